Sequential reading is the hot path of the decode-only PCM streams: a player asks for one buffer after another until the stream ends. The tests do not check that successive reads join up. In the Ogg test a single read follows the seek, and the header test checks a file's handle and size but not its bytes. Please cover whole-stream reads at several request sizes for WAV and Ogg, reading on after a seek, and the contents of the WAVE files that open, so that the read path can be made faster without silently changing the audio.

The read path is where the time goes when a PCM stream plays, and it is the natural target for tuning: larger internal buffers, fewer calls into the caller's stream, fewer seeks. All of that work lives in the library, so what this test file can contribute is the safety net that such tuning needs. At present the net has a hole exactly where an optimised reader would go wrong, which is the join between one read and the next.

The Ogg test shows the hole clearly. It fills `got` with one read of 10000 bytes, compares those 5000 samples with `reference` from sample 20000, and checks that `miraOggStrGetPos` answers 50000. Nothing asks for the bytes after 50000. A reader that decodes ahead and then drops its surplus could report 50000 correctly and still hand out later samples on the next call. The present lines accept that reader. With a second read of 10000 bytes compared against `reference` from sample 25000, it fails.

The header test has a related weakness. For each case it checks whether the handle is non-zero and whether `miraOggStrGetSize` matches `c.size`, then deletes the handle. Take a file of 400 data bytes with an extra chunk in front of them, and a reader that starts 12 bytes too early. The size is still 400, so the present checks pass, although the first 12 bytes returned belong to the headers. Reading the stream and comparing it with `samples.substr(0, 400)` exposes the wrong start.

I want one helper for the sequential pattern, because the WAV, Ogg and header tests all need it. `ReadInPieces` rewinds to 0 and requests `piece` bytes at a time. It expects each answer to be the smaller of `piece` and what remains, and it checks the reported position after each successful read. Once the full size has been read, one more read must give 0. The helper returns the collected bytes, so each caller compares them with its own expected data.

For the 4000-byte WAV stream, a piece of 512 gives seven full reads and then one of 416, after which the position is 4000. A piece of 4 takes 1000 reads of one frame each, 4000 takes the stream in one read, and 8192 asks for more than exists and must get 4000. For Ogg I use 1024, 4096 and 65536, so that requests both well below and well above the existing 10000 are covered. Since every pass over a stream after the first starts with a rewind from the end, repeated playback from the start is exercised as well.

I considered measuring speed directly, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting the calls that reach the caller's stream would be steadier, yet it would fix today's buffering as a requirement and obstruct the very tuning this is meant to support. Checking bytes, counts and positions leaves the implementation free.

A few edge cases shape the helper. A read that returns the wrong count ends the loop at once, so a reader stuck at 0 produces a failure and not a hang. Every piece size is a whole number of frames, because what a request for part of a frame should return is a separate question that I do not want to settle here. A refused file has handle 0 and nothing to compare, so the header test reads only when `h` is non-zero. If the WAV stream unexpectedly failed to open, the helper would return an empty string and the comparison would fail.

The byte comparisons use `EXPECT_TRUE` with `==`, because printing long binary strings on a mismatch helps nobody. The helper's own messages give the byte offset of a bad read, and `SCOPED_TRACE` adds the piece size or the case name. The existing checks keep their values. `std::min` needs `<algorithm>`, which I include directly; it also covers the `std::equal` already in use.

@@ -2,6 +2,7 @@
 // WAVE headers open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "medialib/library_fixture.h"
@@ -23,6 +24,25 @@
   MiraPcmFormat f{};
   EXPECT_EQ(miraOggStrGetFormat(h, &f), 1);
   return f;
+}
+
+// Reads the whole stream from its start in requests of `piece` bytes (whole frames), as a player
+// refilling its buffer does. Every read but the last must be full, and the position must follow.
+// A wrong count ends the loop, so a reader that is stuck fails and does not hang.
+std::string ReadInPieces(uint32_t h, int32_t piece) {
+  const int32_t size = miraOggStrGetSize(h);
+  std::string all, part(size_t(piece), '\0');
+  EXPECT_EQ(miraOggStrSetPos(h, 0), 0);
+  while (int32_t(all.size()) < size) {
+    int32_t want = std::min(piece, size - int32_t(all.size()));
+    int32_t got = miraOggStrRead(h, part.data(), piece);
+    EXPECT_EQ(got, want) << "at byte " << all.size();
+    if (got != want) return all;
+    all.append(part, 0, size_t(got));
+    EXPECT_EQ(miraOggStrGetPos(h), int32_t(all.size()));
+  }
+  EXPECT_EQ(miraOggStrRead(h, part.data(), piece), 0) << "at the end";
+  return all;
 }
 
 TEST_F(PcmStreams, FormatRecordSizeAndLength) {
@@ -82,6 +102,12 @@
   // A negative count reads nothing, and a null record fails with 0 where FormatOf expects 1.
   EXPECT_EQ(miraOggStrRead(h, got.data(), -1), 0);
   EXPECT_EQ(miraOggStrGetFormat(h, nullptr), 0);
+
+  // Of the 4000 bytes, pieces of 512 leave 416 for the last read; 8192 is more than there is.
+  for (int32_t piece : {4, 512, 4000, 8192}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(ReadInPieces(h, piece) == samples);
+  }
 }
 
 TEST_F(PcmStreams, OggReadsGiveWhatVorbisfileDecodes) {
@@ -96,6 +122,16 @@
   ASSERT_EQ(miraOggStrRead(h, got.data(), 10000), 10000);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + 20000));
   EXPECT_EQ(miraOggStrGetPos(h), 50000);
+  // The next read goes on at sample 25000, with nothing lost or repeated in between.
+  ASSERT_EQ(miraOggStrRead(h, got.data(), 10000), 10000);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + 25000));
+  EXPECT_EQ(miraOggStrGetPos(h), 60000);
+
+  const std::string whole = PcmBytes(reference);
+  for (int32_t piece : {1024, 4096, 65536}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(ReadInPieces(h, piece) == whole);
+  }
 }
 
 TEST_F(PcmStreams, WhichWaveHeadersOpen) {
@@ -140,6 +176,11 @@
     // too.
     EXPECT_EQ(h != 0, c.size != 0) << c.name;
     EXPECT_EQ(miraOggStrGetSize(h), c.size) << c.name;
+    // A chunk before the data moves its start, which the size alone does not show.
+    if (h != 0) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(ReadInPieces(h, 64) == samples.substr(0, size_t(c.size)));
+    }
     miraOggStrmanDel(h);
   }
 }
